The checks on the log after the autopilot race do more work than they need. A whole race makes a long log, yet it is read into memory one character at a time, and the search for the results page starts again at the first line, although that page is shown near the end. Reading the score also copies the rest of the store. Please make reading a run back cheap for long logs. What the tests demand of the game must not get weaker, and the reading of scenes and files needs fast cases of its own.

The cost I care about lies in what happens after the game process has ended. The autopilot test calls `log()`, which goes through `file()`, and then examines the text several times. The script for that run quits at 203 seconds, so the log covers a whole race and is probably by far the longest text this fixture handles. I have no measurements, so the argument rests on what the code does per character.

`file()` builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know the final length in advance. It appends one character at a time and reallocates as it grows, copying what it already holds. For a short store that hardly matters, but for a long log it means a per-character loop plus several copies. The length is available as soon as the file is open, so I open at the end, take `tellg()`, allocate once and do one `read`.

That version needs care where the old one was lenient. Today a missing file gives an empty string, because the iterators of a failed stream are at the end immediately. I keep that by treating a failed open as size 0 and returning early, which also covers an empty file. I avoid `std::filesystem::file_size` because its plain form throws for a missing path, and a test would then stop on an exception instead of failing its own check with the text. After the read I resize to `gcount()`, so a short read does not leave zero bytes at the end.

The second cost is in the order of the searches. `scenes(logged)` has to cover the whole text, because it lists every scene that started. After that, `logged.find("shows page 6 (Page_Results)")` starts at the first character again and passes over the race a second time. What it looks for comes late: the results page is shown when the race ends, and the main menu follows it. Searching from the end with `rfind` reaches both without crossing most of the log again.

Reversing the direction must not weaken the check. At present it finds the first results page, then the first `MainMenu` start after it, then page 2 after that. I take the last `MainMenu` start, require a results page before it and page 2 after it. Whenever the new conditions hold, the old ones hold too: the first results page is no later than the one I find, the first menu start after it is no later than the last one, and page 2 still follows. The scene list just above expects exactly two `MainMenu` starts, so the last one is the return from the race.

One detail matters here. `rfind` with a start of `npos` searches the whole string, so a missing menu start would silently turn the second search into an unrestricted one. I therefore assert that the menu position exists before using it. If the race is never left, the last menu start is the one before the race, no results page precedes it, and the test fails as it should.

In `scenes()` the gain is smaller, and I do not want to overstate it. After each mark the loop resumes at `at + 1`, although the text up to the closing quote has just been examined. For "scene 'Menu' is running" at position 0, the mark is 7 characters long and the closing quote is at 11, so the present code resumes at 1, while the new code resumes at 23, after the 12 characters of `running`. Taking a `std::string_view` also lets the function accept literals without building a string first, which the new cases use.

The tempting shortcut is to resume after the closing quote in every case, and that would be wrong. In "scene 'Lost", a newline and then "scene 'Menu' is running", the quote found for the first name actually belongs to the second mark. The present loop returns only "Menu", and skipping to that quote would return nothing. So I skip past the end only on a match, and otherwise resume just after the opening mark. When no closing quote exists I can stop, because any later mark would itself contain a quote.

The score check copies everything from the number to the end of `prefs` so that `std::stol` can read a few digits. `std::from_chars` reads them in place. For `"CurrentScore": 93500` both give 93500, which is above 60000. `std::from_chars` does not skip leading spaces, but the searched text already includes the single space after the colon. If a quoted word stood there, `std::stol` would throw, while now `ec` is set and the assertion fails with the store printed. I prefer this to `strtol`, which would turn an overflow into a large value that passes.

Since the other checks rest on these two helpers, I want them pinned without starting the game. One case gives `scenes()` a scene that is only loading, two starts on one line, the unclosed name and text cut off mid-message. The other gives `file()` a missing file, an empty one and one of more than 100000 characters, and compares the last in full. That comparison uses `EXPECT_TRUE`, so a failure does not print the long text twice.

I leave the scripts and their times alone. Shortening the wait before the results page might save more, but it depends on how long the autopilot takes, and nothing here settles that. The full log stays in memory as well, because the failure messages print it and are useful when a run goes wrong. The expected scenes, the stored values and the limit of 60000 stay as they are.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace velox::test {
 namespace {
@@ -17,24 +21,55 @@
     ProcessResult play(const std::string& script) { return playScriptHeadless(dir.string(), script); }
     std::string store() { return file(dir / "data" / "prefs.json"); }
     std::string log() { return file(dir / "data" / "velox.log"); }
+    /// The whole file in one sized read (a race's log is long); empty when it cannot be opened.
     static std::string file(const std::filesystem::path& path) {
-        std::ifstream in(path);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+        if (size <= 0) return {};
+        std::string content(static_cast<std::size_t>(size), '\0');
+        in.seekg(0);
+        in.read(content.data(), size);
+        content.resize(static_cast<std::size_t>(in.gcount()));
+        return content;
     }
     /// The scenes in the order they started running ("scene 'NAME' is running").
-    static std::vector<std::string> scenes(const std::string& output) {
+    static std::vector<std::string> scenes(std::string_view output) {
         std::vector<std::string> names;
-        const std::string mark = "scene '", running = "' is running";
-        for (auto at = output.find(mark); at != std::string::npos; at = output.find(mark, at + 1)) {
-            const auto end = output.find('\'', at + mark.size());
-            if (end == std::string::npos || output.compare(end, running.size(), running) != 0) continue;
-            names.push_back(output.substr(at + mark.size(), end - at - mark.size()));
+        constexpr std::string_view mark = "scene '", running = "' is running";
+        for (auto at = output.find(mark); at != std::string_view::npos;) {
+            const auto name = at + mark.size();
+            const auto end = output.find('\'', name);
+            if (end == std::string_view::npos) break; // no quote left, so no further mark either
+            const bool started = output.compare(end, running.size(), running) == 0;
+            if (started) names.emplace_back(output.substr(name, end - name));
+            // An unclosed name ends at the next mark's quote, so only a match skips past its end.
+            at = output.find(mark, started ? end + running.size() : name);
         }
         return names;
     }
     ScratchDir scratch{"velox-front-end"};
     std::filesystem::path dir = scratch.path();
 };
+
+TEST_F(FrontEnd, TheSceneListHoldsOnlyStartedScenesInTheirOrder) {
+    EXPECT_EQ(scenes("scene 'Launch' is loading\n"
+                     "scene 'Launch' is running\n"
+                     "scene 'Menu' is running, scene 'Launch' is running\n"),
+              (std::vector<std::string>{"Launch", "Menu", "Launch"}));
+    // A name that is never closed does not hide the scene after it.
+    EXPECT_EQ(scenes("scene 'Lost\nscene 'Menu' is running\n"), (std::vector<std::string>{"Menu"}));
+    EXPECT_TRUE(scenes("scene 'Menu' is run").empty());
+    EXPECT_TRUE(scenes("scene 'Men").empty());
+}
+
+TEST_F(FrontEnd, AFileIsReadWholeAndAMissingOrEmptyOneReadsAsEmpty) {
+    EXPECT_EQ(file(dir / "missing.log"), "");
+    std::ofstream(dir / "empty.log") << "";
+    EXPECT_EQ(file(dir / "empty.log"), "");
+    const std::string written = std::string(100000, 'x') + "\nthe last line has no end";
+    std::ofstream(dir / "long.log") << written;
+    EXPECT_TRUE(file(dir / "long.log") == written);
+}
 
 TEST_F(FrontEnd, AFirstRunGoesFromConsentThroughTheMenusIntoARaceAndBackAndTheNextStartSkipsConsent) {
     // Every press lands on the widget that has the focus: Accept, Solo, Arcade, the car
@@ -85,15 +120,20 @@
     const std::string logged = log();
     EXPECT_EQ(scenes(logged), (std::vector<std::string>{"Consent", "Launch", "MainMenu", "Track_01", "MainMenu"})) << logged;
     // The race's menu showed the results page, then the main menu came back on its track page.
-    const auto results = logged.find("shows page 6 (Page_Results)");
-    ASSERT_NE(results, std::string::npos) << logged;
-    EXPECT_NE(logged.find("shows page 2 (", logged.find("scene 'MainMenu' is running", results)), std::string::npos) << logged;
+    // Both stand near the end of a long log, so the search starts there.
+    const auto menu = logged.rfind("scene 'MainMenu' is running");
+    ASSERT_NE(menu, std::string::npos) << logged;
+    ASSERT_NE(logged.rfind("shows page 6 (Page_Results)", menu), std::string::npos) << logged;
+    EXPECT_NE(logged.find("shows page 2 (", menu), std::string::npos) << logged;
     const std::string prefs = store();
     EXPECT_NE(prefs.find(R"("WeAreOnTrack": 0)"), std::string::npos) << prefs;
     // Player 1's race time in milliseconds: a finished race of three laps takes more than a minute.
     const auto score = prefs.find(R"("CurrentScore": )");
     ASSERT_NE(score, std::string::npos) << prefs;
-    EXPECT_GT(std::stol(prefs.substr(score + 16)), 60000) << prefs;
+    long milliseconds = 0;
+    const auto parsed = std::from_chars(prefs.data() + score + 16, prefs.data() + prefs.size(), milliseconds);
+    ASSERT_TRUE(parsed.ec == std::errc{}) << prefs;
+    EXPECT_GT(milliseconds, 60000) << prefs;
 }
 
 } // namespace
